The older WireGuard outbound shape can describe only a single peer, through "server", "server_port" and "peer_public_key". An outbound that carries a "peers" list is refused, although the endpoint shape already runs several peers. Please accept "peers" in the outbound too. Each entry has its own "server", "server_port" and "public_key", with optional "pre_shared_key" and "allowed_ips", under the same shared prefix limit as endpoint peers. An outbound that sets both "peers" and a single-peer key should be refused by name, as should an empty list. A null "peers" counts as absent.

parseLegacyOutbound passes onlyKeys the full set of keys that the older outbound may carry, and "peers" is not among them. An outbound with a peer list is therefore refused before its peers are looked at. Below that check, the function makes exactly one peerAt call on the outbound itself, gives that peer everything() as its allowed IPs and pushes it. The older shape thus has no way to describe two servers that each take part of the traffic.

Nothing in the result type causes this limit. parseEndpoint already pushes one WireGuardPeer per list item into out.config.peers, and the tunnel hands its configuration to wg through wgConfig with a list of endpoints. A second peer from an outbound should therefore need no further work outside the parser. The gap is only in how the outbound is read, so I keep the change there.

The entries cannot simply go through the endpoint's loop, because the key names differ: an endpoint peer uses "address" and "port", while the outbound says "server" and "server_port". peerAt already takes those names as parameters, so it serves both shapes. The part worth sharing is the "allowed_ips" handling, since it adds to out.allowedIps, compares the sum with WireGuardConfig::maxAllowedIps and falls back to everything(). I move it into allowedIpsAt and call it from both loops, so the limit and its message cannot drift apart. One function for both loops would also need parameters for the key names, the allowed keys and the keepalive, which is more machinery than a short second loop deserves.

When "peers" stands next to "server", "server_port", "peer_public_key" or "pre_shared_key", it is unclear which of them the document means. Letting the list win would silently ignore a key that the user wrote, and adding the single peer to the list would be a guess. I refuse the combination and name the first conflicting key. No document that is accepted today is affected, because an outbound containing "peers" cannot pass the key check at present.

Take an outbound with valid addresses and keys and two peers, whose "allowed_ips" are "10.0.0.0/8" and "fd00::/8". Today it stops at onlyKeys because of "peers". With the change, out.config.peers receives two entries in document order, the first holding only 10.0.0.0/8 and the second only fd00::/8, and out.allowedIps ends at 2. If the second entry leaves out "allowed_ips", it gets both default prefixes from everything() and counts as 2, so the total is 3.

Now take the same outbound with "server" also set at the top. It is refused today because of "peers", and it stays refused, but the line becomes: the WireGuard outbound has both "peers" and "server". An empty list, or a value that is not a list, is refused with a message that "peers" must be a non-empty list. A null "peers" is different: find treats null as absent, so such an outbound falls through to the single-peer keys and is accepted if they are complete.

The single-peer path keeps its peerAt call and its everything() assignment. Its comment says that this shape has exactly one peer, which stops being true, so I reword it to speak of the single-peer keys only. A list entry accepts no "persistent_keepalive_interval", because the outbound's own key set has no keepalive either, and I prefer to refuse that key rather than invent a meaning for it in this shape.

A test should pin down the two-peer document with its order and prefixes, and an entry without "allowed_ips" receiving both defaults. It should also cover the refusals for an empty list and for each of the four conflicting keys. One more case should exceed maxAllowedIps across several outbound peers, because that proves the sum is shared between entries rather than restarted for each one. The endpoint shape deserves the same limit check, since its counting now runs through allowedIpsAt.

@@ -181,6 +181,17 @@
     std::optional<int> tunMtu;
     std::optional<int> wireGuardMtu;
 };
+
+// Reads one peer's "allowed_ips" and counts them towards the limit that all peers share.
+std::vector<IpPrefix> allowedIpsAt(const json& peer, Parsed& out) {
+    const json* allowed = find(peer, "allowed_ips");
+    // Each one is a route to make and undo, within the service's seconds.
+    out.allowedIps += allowed ? (allowed->is_array() ? allowed->size() : 1) : 2;
+    if (out.allowedIps > WireGuardConfig::maxAllowedIps)
+        refuse("the WireGuard peers have more than " +
+               std::to_string(WireGuardConfig::maxAllowedIps) + " \"allowed_ips\" prefixes");
+    return allowed ? prefixes(*allowed, false, "a WireGuard peer's \"allowed_ips\"") : everything();
+}
 
 void parseEndpoint(const json& endpoint, Parsed& out) {
     const std::string where = "the WireGuard endpoint";
@@ -213,14 +224,7 @@
                   "persistent_keepalive_interval"},
                  peerWhere);
         WireGuardPeer peer = peerAt(item, "address", "port", "public_key", peerWhere);
-        const json* allowed = find(item, "allowed_ips");
-        // Each one is a route to make and undo, within the service's seconds.
-        out.allowedIps += allowed ? (allowed->is_array() ? allowed->size() : 1) : 2;
-        if (out.allowedIps > WireGuardConfig::maxAllowedIps)
-            refuse("the WireGuard peers have more than " +
-                   std::to_string(WireGuardConfig::maxAllowedIps) + " \"allowed_ips\" prefixes");
-        peer.allowedIps = allowed ? prefixes(*allowed, false, "a WireGuard peer's \"allowed_ips\"")
-                                  : everything();
+        peer.allowedIps = allowedIpsAt(item, out);
         // 0 is accepted; wgConfig writes no keepalive line for it.
         if (auto keepalive =
                 optionalInteger(item, "persistent_keepalive_interval", 0, 65535, peerWhere))
@@ -234,7 +238,7 @@
     onlyKeys(outbound,
              {"type", "tag", "server", "server_port", "local_address", "private_key",
               "peer_public_key", "pre_shared_key", "mtu", "system_interface", "interface_name",
-              "gso", "workers"},
+              "gso", "workers", "peers"},
              where);
     const json* local = find(outbound, "local_address");
     if (!local)
@@ -243,9 +247,26 @@
     out.config.privateKey = requireKey(outbound, "private_key", where);
     if (auto mtu = optionalInteger(outbound, "mtu", 576, 65535, where))
         out.wireGuardMtu = static_cast<int>(*mtu);
+    // A "peers" list replaces the single-peer keys; having both is refused, so neither is ignored.
+    if (const json* peers = find(outbound, "peers")) {
+        for (const char* key : {"server", "server_port", "peer_public_key", "pre_shared_key"})
+            if (find(outbound, key))
+                refuse(where + " has both \"peers\" and \"" + key + "\"");
+        if (!peers->is_array() || peers->empty())
+            refuse(where + " \"peers\" must be a non-empty list");
+        for (const auto& item : *peers) {
+            const std::string peerWhere = "a WireGuard peer";
+            requireObject(item, peerWhere);
+            onlyKeys(item, {"server", "server_port", "public_key", "pre_shared_key", "allowed_ips"},
+                     peerWhere);
+            WireGuardPeer peer = peerAt(item, "server", "server_port", "public_key", peerWhere);
+            peer.allowedIps = allowedIpsAt(item, out);
+            out.config.peers.push_back(std::move(peer));
+        }
+        return;
+    }
     WireGuardPeer peer = peerAt(outbound, "server", "server_port", "peer_public_key", where);
-    // This shape has exactly one peer and no allowed IPs of its own, so that peer takes all
-    // traffic.
+    // The single-peer keys include no allowed IPs, so that peer takes all traffic.
     peer.allowedIps = everything();
     out.config.peers.push_back(std::move(peer));
 }
